When the open-file benchmark cannot write its tape file, the uncaught exception ends the whole run, and the reason for the failure is lost. When the tape does not open properly, the error gives no cause. Report both failures as benchmark errors that say why.

SaveTapeFile returns an optional string holding the German reason when the file cannot be written. WriteTapeFile only tests whether that optional has a value, then throws a runtime_error with "cannot write " and the path, so the reason is dropped. BM_ViewOpenFile calls WriteTapeFile with no handler around it, so the exception leaves the benchmark function and probably terminates the program, taking the remaining benchmarks with it. The second failure is reported through SkipWithError, but always as "the file was not opened", although the condition covers two different cases: a wrong line count and messages the panel has shown.

I keep the throw in WriteTapeFile and append the reason to its text, because the function returns the path and has no benchmark state to report to. BM_ViewOpenFile catches the runtime_error, passes its text to SkipWithError and returns before the timing loop. That is the same way of reporting that the loop already uses for a tape that does not open. A handler further out could stop the crash, but it could not mark this one benchmark as failed and let the others go on. One visible consequence is that a write failure no longer ends the process with an uncaught exception, so it has to be noticed in the benchmark output.

For the check in the loop, I keep the condition and add what it has measured: the number of lines in the tape, the number expected, and each message queued in prompts.messages. FakePrompts records messages there instead of showing them, so the panel's own reason for refusing a file should be among them. SkipWithError gets a C string, as it does today.

Take a run with 10000 lines where the tape ends up with 9999 and no message is queued. Today the error is "the file was not opened"; afterwards it is "the file was not opened: 9999 of 10000 lines". If a message is queued as well, it follows after a semicolon. If Tape10000.rtf cannot be written, the exception text today ends with the path and escapes; afterwards the path is followed by a colon and the reason, and the text becomes the error of that benchmark. A successful open takes neither path, and the added work comes after the times are taken. A manual check with an unwritable sandbox directory would confirm that the next benchmark still runs.

@@ -95,8 +95,8 @@
   }
   while (tape.TapeLineCount() > lines) tape.TapeRemoveLastLine();
   const std::string path = (dir / ("Tape" + std::to_string(lines) + ".rtf")).string();
-  if (qv::SaveTapeFile(path, tape.Document(), qv::TapeFileFormat::Rtf))
-    throw std::runtime_error("cannot write " + path);
+  if (const auto reason = qv::SaveTapeFile(path, tape.Document(), qv::TapeFileFormat::Rtf))
+    throw std::runtime_error("cannot write " + path + ": " + *reason);
   return path;
 }
 
@@ -117,7 +117,13 @@
   using Clock = std::chrono::steady_clock;
   const int lines = static_cast<int>(state.range(0));
   qvs::Sandbox sandbox;
-  const std::string path = WriteTapeFile(sandbox.dir, lines);
+  std::string path;
+  try {
+    path = WriteTapeFile(sandbox.dir, lines);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   double busyShown = 0, cpuSeconds = 0, endSeconds = 0;
   for (auto _ : state) {
     auto tape = std::make_unique<ShownTape>();
@@ -137,8 +143,12 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     endSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     busyShown += busy;
-    if (tape->frame.Tape.TapeLineCount() != lines || !tape->prompts.messages.empty()) {
-      state.SkipWithError("the file was not opened");
+    const int opened = tape->frame.Tape.TapeLineCount();
+    if (opened != lines || !tape->prompts.messages.empty()) {
+      std::string error = "the file was not opened: " + std::to_string(opened) + " of " +
+                          std::to_string(lines) + " lines";
+      for (const std::string& message : tape->prompts.messages) error += "; " + message;
+      state.SkipWithError(error.c_str());
       break;
     }
   }
